When the backend sends a number too large for a 64-bit signed integer in an integer field, the decode error reads "want integer, got number". That misleads for a value such as 9223372036854775808, which is an integer. The error should say that the number is outside the range and give its value, so the bad field can be diagnosed from the text. Such answers must still be refused, and fractional numbers inside the range keep their present error.

`AsInt` has two ways to refuse a number, and both call `Fail(key, "integer", v)`. One is for an unsigned value above the `int64_t` maximum, the other for anything that `is_number_integer()` rejects. `Fail` ends its text with `got.type_name()`, which nlohmann answers as "number" for integers and fractions alike. An overflow therefore reads exactly like 1.5 in an integer field, and the text points at the wrong fault. The refusal itself is right, so what is missing is a description of its own for this case.

Testing the unsigned branch alone would not be enough. nlohmann stores non-negative digits as unsigned only while they fit 64 bits; longer ones, and negative ones below the `int64_t` minimum, become a `double`. These values skip the unsigned branch and fail at the `is_number_integer()` check. I therefore put the question into one predicate, `PastInt64`, which looks at both stored forms, and let `AsInt` ask it first. The remaining check and the final `get<int64_t>()` can stay, because `is_number_integer()` is also true for unsigned values and those that reach it now fit.

The `double` comparison needs care at the edges. The maximum, 2^63 - 1, has no exact `double`, so I compare with 2^63 using `>=`. On the negative side -9223372036854775809 rounds to exactly -2^63, so the comparison has to be `<=`. A plain -9223372036854775808 is stored as an integer and still decodes. The cost is that -9223372036854775808.0, written with a fraction part, is now described as out of range although it sits on the boundary. It is refused today as well, so only its description is slightly off, and I accept that.

For a key such as `startMs`, 9223372036854775808 gives `cannot decode "startMs": want integer, got number` today. With the new lines it gives `cannot decode "startMs": 9223372036854775808 is outside the range of a 64-bit integer`. The value -9223372036854775809 gets the old text too, and will be shown as -9.223372036854776e+18, since only the rounded `double` is left by then. 1.5 is not past the range, so it still reaches `Fail` and keeps its text. I print the value with `dump()`, which for a number yields only a short numeric text. I leave `Fail` alone instead of adding the value there, because it also serves strings and objects, whose content does not belong in an error text.

The new failure throws the same `DecodeError`, so it should travel the same way as the present one, and callers that look only at whether decoding succeeded see no difference. A test should pin the new text for 9223372036854775808 and for -9223372036854775809, check that both `int64_t` limits still decode to themselves, and check that 1.5 still reports "want integer, got number".

@@ -28,6 +28,13 @@
                     ", got " + got.type_name()};
 }
 
+// A number that no int64_t holds: its type name alone ("number") would not
+// tell it from a fractional one, so the text gives the value.
+[[noreturn]] void FailRange(std::string_view key, const json& got) {
+  throw DecodeError{"cannot decode \"" + std::string(key) + "\": " + got.dump() +
+                    " is outside the range of a 64-bit integer"};
+}
+
 // The member `key` of `obj`, nullptr when missing or null.
 const json* Member(const json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -42,12 +49,23 @@
   *out = v->get<std::string>();
 }
 
+// Whether `v` is a number past either end of int64_t. The parser keeps an
+// integer that fits neither int64_t nor uint64_t as a double, so both forms
+// are looked at.
+bool PastInt64(const json& v) {
+  if (v.is_number_unsigned()) {
+    return v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!v.is_number_float()) return false;
+  // -2^63 counts as past the end: as a double it is what the integers just
+  // below it round to, while the integer itself is never kept as a double.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double d = v.get<double>();
+  return d >= kLimit || d <= -kLimit;
+}
+
 int64_t AsInt(std::string_view key, const json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail(key, "integer", v);
-    return static_cast<int64_t>(u);
-  }
+  if (PastInt64(v)) FailRange(key, v);
   if (!v.is_number_integer()) Fail(key, "integer", v);
   return v.get<int64_t>();
 }
